Raising a count in `DataFormat::SetCount` gets slower with each caption the list lacks. The present captions are first loaded in full just to learn their item numbers, and then each missing caption costs a database call of its own. The number of database calls should not depend on how many captions are missing. The result must stay as it is: edited captions are kept, gaps get "参数 <item>", a count of 0 leaves an empty list, and a failure undoes the whole change. `Counts` and `Captions` should also stop growing their result lists step by step when the number of rows is already known.

`SetCount` does two kinds of work that grow with the list. Before the transaction starts, it calls `Captions(count.item, db)`, which builds a `CSysCsTab` for each row of the group and then a `Caption` for each of those, and it keeps nothing but `c.item` in a `QSet<long>`. After the delete, it walks `item` from 0 to `newCount - 1` and calls `db->Execute` with the same one-row insert for each item that is not in the set. The cost of raising a count is therefore one full read of the captions plus one database call per missing caption.

Two inputs show the difference. With items 0 to 2 present and `newCount` 5, the present lines load three captions, put {0, 1, 2} into `present`, and run two inserts, for "参数 3" and "参数 4". With an empty group and `newCount` 200, the same loop runs 200 inserts, each with its own parameter list, its own formatted `QString` and its own pass through `Execute`. With the new lines, both cases take a single insert statement and no caption is loaded into the program. The rows written are the same in both cases.

I considered keeping the loop and sending several rows per call in a longer `Values` list. That cuts the number of calls, but it needs a batch size, a separate path for the remainder, and SQL texts of different lengths, which suits a cache of prepared statements badly. It would also still need the `present` set, and so the full read. The engine already holds the item numbers, so it is simpler to let it work out the gaps itself.

The database is SQLite, which can produce the numbers with a recursive common table expression. `Items(N)` starts at 0 and adds `N + 1` while that is below the count, so a count of 5 gives 0, 1, 2, 3 and 4. The select then drops the numbers already present in the group and writes `'参数 ' || N` as the value, which yields the same text as `QStringLiteral("参数 %1").arg(item)`. I put the `With` clause after the `Insert Into` part, so the statement still begins as an insert. The SQL text is constant, and the count and the group are bound as values.

The form of the gap test matters for speed. `SysCsTab` has an index on `CS` only, so a correlated `Not Exists` would probably search the rows of the group again for each `N`, and that work grows with the square of the list length. A `Not In` over a select that does not mention `N` can be evaluated once and then probed for each number. It has one known trap: a single Null among the selected values makes `Not In` reject each number that has no match. The inner select therefore excludes rows whose `CSN` is Null, so a damaged row cannot block the filling.

A count of 0 needs care, because the recursive expression always produces its first row, item 0. Without a guard, clearing a list would delete its captions and then add "参数 0" again. The present loop avoids this because `item < newCount` is false from the start. The new helper returns at once when the count is 0 or less, which gives the same outcome for 0 and for a negative value.

The order of the steps changes slightly, and for the better. Today the set of present items is read before `CDaoTransaction tr(db)`, so it may be out of date by the time the inserts run, and a comment has to explain why items that are about to be deleted do no harm. The gap test now happens inside the transaction and after the delete, so it sees the rows as they stand at that moment. The comment about stale items is no longer needed, and neither is the `QSet` include.

Failure handling keeps its shape. `Execute` is still called with its default option, which raises `CDaoException` on error, and `tr.Commit()` and the log line still come after the insert. If one of the new rows is refused, the exception leaves `SetCount` before the commit and the transaction rolls back, including the new count value and the delete. The tests already expect an exception from a `SetCount` call that raises a count to 5, and that path still runs through `Execute`.

`Counts` and `Captions` have a smaller cost of the same kind. Both hold the complete `rows` list before they append to their result, yet the result starts empty and reallocates as it grows. Reserving `rows.size()` settles this with one allocation. In `Counts` that number is an upper bound, because items from `kOtherFirst` to `kOtherLast` are skipped, and a few unused slots do no harm.

A test should pin down the content rather than the speed. Useful cases are a gap in the middle of a list with an edited caption on either side, where the gap is filled and both edited texts survive; an empty group raised to several items, with the texts compared one by one; and a count set to 0, after which `Captions` returns an empty list. A case with a few hundred items would confirm that the first and the last number are right, since an off-by-one in the recursive bound would show there.

@@ -1,8 +1,9 @@
 /*
  * Reads and changes the note and price counts and their captions, all kept in SysCsTab. The item
  * number of a count row is also the group number of its captions, and that link lets SetCount go
- * from a count to the captions it must add or delete. Both setters write their log line after the
- * change.
+ * from a count to the captions it must add or delete. It does so with one delete and at most one
+ * insert, however long the list is: the engine finds the missing items itself, and no caption is
+ * loaded for it. Both setters write their log line after the change.
  */
 #include "inventory/catalogue/data_format.h"
 
@@ -12,8 +13,6 @@
 #include "core/param/sys_cs_tab.h"
 #include "core/text/number_text.h"
 #include "inventory/catalogue/ch_data_type.h"
-
-#include <QSet>
 
 namespace DataFormat {
 
@@ -28,6 +27,26 @@
 {
     AppServices::WriteLog(CChDataType::kModuleId, kLogOperation, note);
 }
+
+// Adds the captions that a list of count items lacks, in one statement whatever their number. Only
+// gaps are filled, which keeps captions the user has edited. Going from 3 to 5 with items 0 to 2
+// present adds "参数 3" and "参数 4".
+void AddMissingCaptions(long group, int count, CDaoDatabase* db)
+{
+    // Items below always yields its first row, item 0, which an empty list must not get.
+    if (count <= 0)
+        return;
+    // Items runs from 0 to count - 1. The inner select does not depend on N, so the group can be
+    // read once and not again for each N (SysCsTab has an index on CS only). A Null among its
+    // values would make Not In reject the missing items too, so such rows are left out.
+    db->Execute(QStringLiteral("Insert Into SysCsTab (CS, CSN, CSNA, CSVAL) "
+                               "With Recursive Items(N) As ("
+                               "Select 0 Union All Select N + 1 From Items Where N + 1 < ?) "
+                               "Select ?, N, Null, '参数 ' || N From Items "
+                               "Where N Not In ("
+                               "Select CSN From SysCsTab Where CS = ? And CSN Is Not Null)"),
+                {qint64(count), qint64(group), qint64(group)});
+}
 } // namespace
 
 QList<Count> Counts(CDaoDatabase* db)
@@ -35,6 +54,8 @@
     QList<CSysCsTab> rows;
     CSysCsTab(db).SelectRows(SysCsGroup::ListLengths, &rows);
     QList<Count> counts;
+    // A few too many: the items that are no counts are skipped.
+    counts.reserve(rows.size());
     for (const CSysCsTab& row : rows) {
         if (row.CsN >= kOtherFirst && row.CsN <= kOtherLast)
             continue;
@@ -48,6 +69,7 @@
     QList<CSysCsTab> rows;
     CSysCsTab(db).SelectRows(group, &rows);
     QList<Caption> captions;
+    captions.reserve(rows.size());
     for (const CSysCsTab& row : rows)
         captions.append({row.CsN, row.CsVal});
     return captions;
@@ -56,11 +78,6 @@
 void SetCount(const Count& count, int newCount, CDaoDatabase* db)
 {
     const CSysCsTab params(db);
-    // Read before the delete, so it may hold items that are about to go; the loop below stops
-    // short of newCount and never asks for those.
-    QSet<long> present;
-    for (const Caption& c : Captions(count.item, db))
-        present.insert(c.item);
     CDaoTransaction tr(db);
     if (newCount != count.count)
         params.SetValue(SysCsGroup::ListLengths, count.item, QString::number(newCount));
@@ -68,14 +85,8 @@
     // deletes item 2; 0 deletes the whole list.
     db->Execute(QStringLiteral("Delete From SysCsTab Where CS = ? And CSN >= ?"),
                 {qint64(count.item), qint64(newCount)});
-    // Only gaps are filled, which keeps captions the user has edited. Going from 3 to 5 with items
-    // 0 to 2 present adds "参数 3" and "参数 4".
-    for (long item = 0; item < newCount; ++item) {
-        if (present.contains(item))
-            continue;
-        db->Execute(QStringLiteral("Insert Into SysCsTab (CS, CSN, CSNA, CSVAL) Values (?, ?, Null, ?)"),
-                    {qint64(count.item), qint64(item), QStringLiteral("参数 %1").arg(item)});
-    }
+    // Inside the transaction, so the gaps are those of the list as the delete left it.
+    AddMissingCaptions(count.item, newCount, db);
     tr.Commit();
     Log(QStringLiteral("修改数据格式：%1:%2->%3").arg(count.caption).arg(count.count).arg(newCount));
 }
